Sound streams described by the extensible WAVE format lose their codec's set-up data. When a codec's own bytes follow the extensible part of the format block, decoding starts without them, so a codec that depends on them, such as AAC with raw frames, cannot be decoded properly. The decoder should receive those bytes, as it already does for streams with a plain format block. Plain blocks must keep working as they do today.

StartStreaming copies the bytes after the WAVEFORMATEX into `context.extradata`, but only when `extensible` is false. The comment there justifies this by saying that the bytes of the extensible form describe the channels and not the codec. That is true only of the first 22 bytes after the 18-byte WAVEFORMATEX, which complete the 40-byte WAVEFORMATEXTENSIBLE. The `cbSize` field at offset 16 may cover more than those 22 bytes, and whatever follows offset 40 is the codec's set-up data. The present condition discards it together with the extension.

Take an AAC stream whose extensible block is 42 bytes long, with a `cbSize` of 24 and the two configuration bytes 0x11 0xB0 at the end. Today the whole branch is skipped, so `extradata_size` stays 0 and `avcodec_open2` runs without the configuration. The comment after the open call says that a later decision also rests on the set-up data handed to the codec. For AAC this probably means that the raw frames are treated as if they carried their own headers, so little or no sound comes out. With the new lines the data starts at 40 and ends at the smaller of 18 + 24 and 42, so the codec receives exactly those two bytes.

I put the choice of range into a small helper, `CodecSetupData`, next to the function that reads the effective format tag, because both interpret the same block layout. Only the start differs between the two forms: `kExtensibleSize` or `kWaveFormatExSize`. The end is the same for both, namely 18 plus `cbSize`, limited to the size of the block. The alternative of merely dropping the `!extensible` test would be wrong, because the codec would then receive the valid bits, channel mask and sub-format as if they were its configuration. StartStreaming keeps the allocation, since it owns the codec context and its `E_OUTOFMEMORY` result.

An extensible block with a `cbSize` of 22 ends at 40, so its set-up data is empty and `extradata` stays unset, as now. If `cbSize` claims more than the block holds, the range stops at the end of the block. A block of only 16 bytes has no `cbSize` field, and `ReadLE16` returns 0 for it, so the end is 16, which lies before the start, and the helper returns an empty span. For a plain block of 20 bytes with a `cbSize` of 2, the old expression gives two bytes from offset 18, and the new range of 18 to 20 gives the same two.

A test should stream raw AAC frames described by an extensible block with the configuration after offset 40, and check that 16-bit PCM is delivered. The same frames behind a plain block with the same configuration should give the same samples. An extensible block without trailing bytes, for example one for integer PCM, should still start and decode.

@@ -57,6 +57,17 @@
   return ReadLE16(waveFormat, kExtensibleSubFormatOffset);
 }
 
+// The codec's set-up data: the bytes cbSize covers after the WAVEFORMATEX, as far as the block
+// goes. In the extensible form the first 22 of them (valid bits, channel mask, sub-format) belong
+// to the format itself, and the codec's own bytes come after those.
+std::span<const std::uint8_t> CodecSetupData(std::span<const std::uint8_t> waveFormat, bool extensible) {
+  const std::size_t start = extensible ? kExtensibleSize : kWaveFormatExSize;
+  const std::size_t end = std::min<std::size_t>(kWaveFormatExSize + ReadLE16(waveFormat, 16), waveFormat.size());
+  // Nothing after the fixed part, or a block too short to hold it.
+  if (end <= start) return {};
+  return waveFormat.subspan(start, end - start);
+}
+
 // Integer PCM is chosen by bit depth alone: 8 bits unsigned, 16, 24 and 32 signed little-endian;
 // any other depth gives AV_CODEC_ID_NONE.
 AVCodecID PcmCodecFor(std::uint16_t tag, std::uint16_t bits) {
@@ -225,18 +236,13 @@
   // Bytes per second times 8 gives bits per second.
   context.bit_rate = static_cast<std::int64_t>(type.avgBytesPerSecond()) * 8;
   context.bits_per_coded_sample = type.bitsPerSample();
-  // The bytes after the WAVEFORMATEX (cbSize of them, as far as the block goes) are the codec's
-  // set-up data; those of the extensible form describe the channels, not the codec.
-  if (!extensible && type.format.size() > kWaveFormatExSize) {
-    const std::size_t extraSize =
-        std::min<std::size_t>(ReadLE16(type.format, 16), type.format.size() - kWaveFormatExSize);
-    if (extraSize > 0) {
-      // av_mallocz zeroes the padding that libavcodec expects after set-up data.
-      context.extradata = static_cast<std::uint8_t*>(av_mallocz(extraSize + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!context.extradata) return E_OUTOFMEMORY;
-      std::memcpy(context.extradata, type.format.data() + kWaveFormatExSize, extraSize);
-      context.extradata_size = static_cast<int>(extraSize);
-    }
+  const std::span<const std::uint8_t> setupData = CodecSetupData(type.format, extensible);
+  if (!setupData.empty()) {
+    // av_mallocz zeroes the padding that libavcodec expects after set-up data.
+    context.extradata = static_cast<std::uint8_t*>(av_mallocz(setupData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context.extradata) return E_OUTOFMEMORY;
+    std::memcpy(context.extradata, setupData.data(), setupData.size());
+    context.extradata_size = static_cast<int>(setupData.size());
   }
   if (avcodec_open2(&context, codec, nullptr) < 0) return E_FAIL;
 
